The details file tests fail without saying enough. When parsed details differ from the expected ones, the failure does not name the field or show its values, and a field later added to ClassDetails would go uncompared without anyone noticing. A wrong number of problems ends the whole test, so the remaining cases never run and the problems found are not shown. The round trip ignores reported problems, and the file name test does not say which database failed. Each failure should show what differs and for which input, the remaining cases should still run, and a new ClassDetails field must not go unnoticed.

The comparison these tests rest on is a local operator== for ClassDetails that joins six field comparisons with &&. Its own comment admits the weakness: a field added to ClassDetails has to be added there by hand, or the tests do not notice when it differs. Nothing enforces that. With a seventh field the operator still compiles, still returns true for objects that differ in that field, and the tests stay green while the parser drops the value.

The same operator also limits what a failure can say. Because the tests have to write EXPECT_TRUE(a == b), gtest sees one bool and reports that the expression was false. Take the round trip of the details whose weights are 1, 0, 2, 0, 3 and 1000, and suppose the last weight came back as 100. Today the report says that read == details is false and appends the file's text, which holds the right weights. Nothing shows the 100 or says that the weights are the field to look at.

I want the compiler to watch over the field list. A structured binding on a ClassDetails has to name exactly as many variables as the struct has fields, so a helper that opens with a binding of school, term, subject, teacher, gradeNames and weights stops compiling once a seventh field exists. Whoever adds the field is led straight to the place where it must be compared. ClassDetails is a plain struct with six public members, so the binding is valid, and the file already relies on features newer than structured bindings, such as starts_with.

After the binding, the helper makes one EXPECT_EQ per field. Each field is a string or a vector of strings or integers, and gtest can both compare and print those. In the example above, the new report comes from the comparison of weights with expected.weights and shows { 1, 0, 2, 0, 3, 100 } beside { 1, 0, 2, 0, 3, 1000 }. The other five comparisons pass and stay silent. Since these are EXPECT checks, two wrong fields give two reports.

A defaulted operator== inside ClassDetails would also take in new fields, and EXPECT_EQ could then find it through argument-dependent lookup. That means changing a header the rest of the program uses for the sake of its tests, and gtest would still have no readable way to print the struct. Keeping the operator here and only adding a binding to it would solve the first half of the problem and leave the failures as mute as before.

The second weakness is in the test of the problems. It uses ASSERT_EQ on the two sizes, and the comment gives a sound reason: the loop below indexes both vectors. The price is that a fatal failure returns from the test function, and the loop over the cases goes with it. If a case expects one problem and the parser reports two, the report says 2 against 1. It does not say what the two problems are, the check that the details come back empty is skipped for that case, and no later case runs.

Comparing the two lists as wholes removes the need for the index, and with it the reason for a fatal check. DetailsProblem has no operator== in its header, and gtest would print one as raw bytes, so I turn each problem into a string such as "line 1: grade name 2 is empty" and compare the vectors of strings. The line number comes first and ends at the colon, so two strings are equal exactly when both the line and the text are equal. Nothing the old loop checked is lost: the count, the order, the line numbers and the messages all take part in the comparison.

In the case with one expected and two reported problems, the new check prints both lists in full, and the extra entry can be read at once. The failure is not fatal, so the check on the details follows and the next case starts. I also bind line and what by structured binding there, so that a new field of DetailsProblem raises the same question at compile time.

With that helper in place, the test of good files can use it with an empty expected list. Today it streams problems.front().what, which shows the first problem without its line, and it needs a comment to explain why calling front is safe. Comparing with an empty list shows every problem with its line and makes the comment unnecessary.

The round trip declares a problems vector, passes it to parseDetails and never looks at it. A parser that returned true but left a problem behind would pass there. The header ties a false result to something being wrong, and the test of good files already expects a true result to come with no problems, so the same expectation should hold for text that detailsText writes. I also put the text into a SCOPED_TRACE right after it is made. The checks on its beginning and end are plain EXPECT_TRUE calls that show nothing of the text today, and the trace covers them as well as the parse and the comparison.

The test of the file names compares detailsFileName(database) with details. On failure gtest prints the two results but not the database that was passed in. The extension is replaced, so 3A.db and 3A both lead to 3A.details.txt, and the expected name alone cannot always identify the input. A SCOPED_TRACE(database) settles that.

Moving the checks into helpers has one cost: a failure is reported at a line of the helper and not of the test. The traces make up for it, because the two tests of parsing already trace c.what and the round trip now traces its text. No expected value changes, so what should be confirmed is that all the tests still pass, and that a deliberately wrong weight or an extra expected problem gives the readable report while the following cases still run.

@@ -14,12 +14,34 @@
 // Spelled out in bytes, so that the expectations do not lean on utf8::kByteOrderMark.
 const std::string kBom = "\xef\xbb\xbf";
 
-// A field added to ClassDetails must be added here, or the tests will not notice when it differs.
-// The tests write EXPECT_TRUE(a == b) because EXPECT_EQ compares inside gtest's templates, where
-// lookup by argument does not reach this unnamed namespace.
-bool operator==(const ClassDetails& a, const ClassDetails& b) {
-  return a.school == b.school && a.term == b.term && a.subject == b.subject &&
-         a.teacher == b.teacher && a.gradeNames == b.gradeNames && a.weights == b.weights;
+// Compares field by field, so that a failure names the field and shows both of its values. The
+// binding has to name every field of ClassDetails: one added there keeps this file from compiling
+// until it is compared here as well.
+void expectDetails(const ClassDetails& actual, const ClassDetails& expected) {
+  const auto& [school, term, subject, teacher, gradeNames, weights] = actual;
+  EXPECT_EQ(school, expected.school);
+  EXPECT_EQ(term, expected.term);
+  EXPECT_EQ(subject, expected.subject);
+  EXPECT_EQ(teacher, expected.teacher);
+  EXPECT_EQ(gradeNames, expected.gradeNames);
+  EXPECT_EQ(weights, expected.weights);
+}
+
+// Each problem as "line N: WHAT", because gtest would print a DetailsProblem as bare bytes. Two
+// texts are equal exactly when the line and the message both are.
+std::vector<std::string> problemTexts(const std::vector<DetailsProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const auto& [line, what] : problems) {
+    texts.push_back("line " + std::to_string(line) + ": " + what);
+  }
+  return texts;
+}
+
+// Compares the lists as wholes, so that a failure shows all of both, even when one is longer, and
+// the cases after it still run.
+void expectProblems(const std::vector<DetailsProblem>& actual,
+                    const std::vector<DetailsProblem>& expected) {
+  EXPECT_EQ(problemTexts(actual), problemTexts(expected));
 }
 
 TEST(DetailsFile, ReadsWhatEachLineSays) {
@@ -60,10 +82,8 @@
     ClassDetails details;
     std::vector<DetailsProblem> problems;
     EXPECT_TRUE(parseDetails(c.text, details, problems));
-    // The message is evaluated only when the check fails, and then there is a first problem to
-    // show.
-    EXPECT_TRUE(problems.empty()) << problems.front().what;
-    EXPECT_TRUE(details == c.details);
+    expectProblems(problems, {});
+    expectDetails(details, c.details);
   }
 }
 
@@ -131,16 +151,10 @@
     ClassDetails details;
     std::vector<DetailsProblem> problems;
     EXPECT_FALSE(parseDetails(c.text, details, problems));
-    // Fatal, because the loop below uses one index for both vectors and would run past the shorter
-    // one.
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].line, c.problems[i].line);
-      EXPECT_EQ(problems[i].what, c.problems[i].what);
-    }
+    expectProblems(problems, c.problems);
     // Good lines do not survive a bad one: in the weight cases the name "a" is accepted on its
     // line, yet the details come back empty.
-    EXPECT_TRUE(details == ClassDetails{});
+    expectDetails(details, ClassDetails{});
   }
 }
 
@@ -154,12 +168,15 @@
   };
   for (const ClassDetails& details : cases) {
     std::string text = detailsText(details);
+    // The checks of the text's two ends would not show it by themselves.
+    SCOPED_TRACE(text);
     EXPECT_TRUE(text.starts_with(kBom + "#"));
     EXPECT_TRUE(text.ends_with("\r\n"));
     ClassDetails read;
     std::vector<DetailsProblem> problems;
     EXPECT_TRUE(parseDetails(text, read, problems));
-    EXPECT_TRUE(read == details) << text;
+    expectProblems(problems, {});
+    expectDetails(read, details);
   }
   // Pins the exact bytes, since the round trip above would still pass if the comment's wording or
   // the spaces around = changed. The absent term, subject and teacher get no line.
@@ -179,6 +196,8 @@
       {".db", ".db.details.txt"},
   };
   for (const auto& [database, details] : cases) {
+    // Two databases can have the same details file, so its name does not tell which one failed.
+    SCOPED_TRACE(database);
     EXPECT_EQ(detailsFileName(database), details);
   }
 }
